The table of fold cases for the figure strip always gives the strip a column rule. The strip may also be used without one, and then all its cards should stand in a single row, but no fold case covers that. Please cover it: one card, and several cards at wide and narrow widths, should stay in one row. Resizing a strip without a rule should announce no new arrangement. A strip that gets its rule after its cards should fold by it at the next narrower width. A regression here would quietly rearrange a page's indicators.

The fold cases are driven by a table: the number of cards, the width of the strip, whether the short row leads, and the expected places. The test body then calls setColumnRule unconditionally, with a lambda that answers 3 from 600 pixels and 2 below that. Whatever a row asks for, the strip it checks has a rule, so the table has no way to describe a strip without one.

That gap matters because the rule is optional. FigureStrip documents that without a rule all the cards stand in one row, and m_rule is a std::function that starts empty. A page that never calls setColumnRule therefore relies on behaviour that the fold table does not pin. If the fallback turned into a fixed number of columns, every row of the table would still pass.

The natural place for the missing cases is the same table. The body already builds the strip, fills it, shows it and compares the places, and the only thing that differs is whether the rule is set. I add a boolean column named ruled next to shortRowFirst and make the setColumnRule call depend on it. A second data-driven test would repeat the whole body for the sake of one condition.

The price is that the existing rows each need one more value. They all take true, and their card counts, widths, short-row flags and expected places stay exactly as they are, so no present check is loosened. Three of the rows would become rather long with the extra value, so I wrap them before the expected list, as the five-card and six-card rows already do.

Three cards at width 500 show the difference best. With the rule and the short row last, the expected places are 0,0+1, then 0,1+1, then 1,0+2: two cards share the first row and the third spans both columns below them. Without the rule, the same cards at the same width should read 0,0+1, 0,1+1 and 0,2+1. The present body can only produce the first result, because it always installs the lambda.

Five cards are worth a row of their own, because five is more than either answer of the rule. With the rule at width 800, the last two cards move to row 1. Without it, even at a requested width of 500, the places should run from 0,0+1 to 0,4+1. That case catches a fallback that happens to allow three columns, which the three-card cases alone would miss. A single card is the other end of the range: it should simply be 0,0+1. I leave the short row flag false in these rows, since a single full row has no short row to move.

The table shows one width per strip, so it says nothing about what happens when a strip without a rule is resized. The arranged signal is meant to be sent when the cards are laid out in another number of columns, and without a rule that number depends on the cards and not on the width. I want a separate test that shows three cards at 800, starts a QSignalSpy, narrows the strip to 500 and expects no signal, columns() still at 3 and the same single row. Going back to 800 should also announce nothing.

The same test can go on to the moment a rule arrives late, after the cards have been added and shown. I set the rule while the strip is 800 wide and then resize it to 500. At that width the rule answers 2, so columns() should be 2, the last arranged signal should carry 2, and the places should become 0,0+1, 0,1+1 and 1,0+2. This shows that the earlier single row came from the missing rule, and not from a strip that ignores its width.

I am careful about what to demand at the moment the rule is set. FigureStrip probably arranges its cards again inside setColumnRule, and it may or may not send arranged when the count stays at 3; the header does not settle that for a forced arrangement. So I do not count the signals after the rule is set. I only require that at least one has arrived by the end of the resize and that the last one carries 2. Making the strip narrower after setting the rule also means the test does not depend on whether setColumnRule arranges the cards at once.

Two comments need to follow the change. The one above the rows states the rule as if it always applied, so it should also say that a strip without a rule keeps one row. The class comment describes folding by width and can mention that both situations are covered. The new checks use only calls that FigureStrip already offers, the existing places helper and the spy, so the strip itself needs no change and no new include is required.

@@ -24,8 +24,8 @@
 
 } // namespace
 
-// The strip shared by the pages' indicators: how its cards fold by width, and what a
-// card shows and says once its figure is set.
+// The strip shared by the pages' indicators: how its cards fold by width, with a column
+// rule and without one, and what a card shows and says once its figure is set.
 class TestUiFigureStrip : public QObject {
     Q_OBJECT
 
@@ -34,26 +34,38 @@
     {
         QTest::addColumn<int>("cards");
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("ruled");
         QTest::addColumn<bool>("shortRowFirst");
         QTest::addColumn<QStringList>("expected");
         // The rule: three to a row from 600 pixels, else two.
-        QTest::newRow("three wide") << 3 << 800 << false << QStringList{"0,0+1", "0,1+1", "0,2+1"};
-        QTest::newRow("three narrow, the last row whole") << 3 << 500 << false << QStringList{"0,0+1", "0,1+1", "1,0+2"};
-        QTest::newRow("three narrow, the short row first") << 3 << 500 << true << QStringList{"0,0+2", "1,0+1", "1,1+1"};
-        QTest::newRow("four wide, the last alone") << 4 << 800 << false << QStringList{"0,0+1", "0,1+1", "0,2+1", "1,0+3"};
-        QTest::newRow("five wide, two share the row") << 5 << 800 << false
+        QTest::newRow("three wide") << 3 << 800 << true << false << QStringList{"0,0+1", "0,1+1", "0,2+1"};
+        QTest::newRow("three narrow, the last row whole") << 3 << 500 << true << false
+                                                          << QStringList{"0,0+1", "0,1+1", "1,0+2"};
+        QTest::newRow("three narrow, the short row first") << 3 << 500 << true << true
+                                                           << QStringList{"0,0+2", "1,0+1", "1,1+1"};
+        QTest::newRow("four wide, the last alone") << 4 << 800 << true << false
+                                                   << QStringList{"0,0+1", "0,1+1", "0,2+1", "1,0+3"};
+        QTest::newRow("five wide, two share the row") << 5 << 800 << true << false
                                                       << QStringList{"0,0+1", "0,1+1", "0,2+1", "1,0+1", "1,1+2"};
-        QTest::newRow("six narrow, rows full") << 6 << 500 << false
+        QTest::newRow("six narrow, rows full") << 6 << 500 << true << false
                                                << QStringList{"0,0+1", "0,1+1", "1,0+1", "1,1+1", "2,0+1", "2,1+1"};
+        // Without a rule all stand in one row, whatever the width.
+        QTest::newRow("no rule, one alone") << 1 << 500 << false << false << QStringList{"0,0+1"};
+        QTest::newRow("no rule, three wide") << 3 << 800 << false << false << QStringList{"0,0+1", "0,1+1", "0,2+1"};
+        QTest::newRow("no rule, three narrow") << 3 << 500 << false << false << QStringList{"0,0+1", "0,1+1", "0,2+1"};
+        QTest::newRow("no rule, five narrow") << 5 << 500 << false << false
+                                              << QStringList{"0,0+1", "0,1+1", "0,2+1", "0,3+1", "0,4+1"};
     }
     void foldsByWidth()
     {
         QFETCH(int, cards);
         QFETCH(int, width);
+        QFETCH(bool, ruled);
         QFETCH(bool, shortRowFirst);
         QFETCH(QStringList, expected);
         FigureStrip strip;
-        strip.setColumnRule([](int w) { return w >= 600 ? 3 : 2; });
+        if (ruled)
+            strip.setColumnRule([](int w) { return w >= 600 ? 3 : 2; });
         strip.setShortRowFirst(shortRowFirst);
         for (int i = 0; i < cards; ++i)
             strip.addFigure(QStringLiteral("Figure %1").arg(i), AppTheme::accent);
@@ -84,6 +96,32 @@
         strip.resize(800, 200);
         QCOMPARE(strip.columns(), 3);
         QCOMPARE(places(strip), (QStringList{"0,0+1", "0,1+1", "0,2+1"}));
+    }
+
+    // Without a rule the strip keeps its one row when its width changes, and announces
+    // nothing; given a rule after its cards, it folds by it at the next narrower width.
+    void foldsOnlyOnceGivenARule()
+    {
+        FigureStrip strip;
+        for (int i = 0; i < 3; ++i)
+            strip.addFigure(QStringLiteral("Figure %1").arg(i), AppTheme::accent);
+        strip.resize(800, 200);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QCOMPARE(strip.columns(), 3);
+        QSignalSpy arranged(&strip, &FigureStrip::arranged);
+        strip.resize(500, 200);
+        QCOMPARE(strip.columns(), 3);
+        QCOMPARE(places(strip), (QStringList{"0,0+1", "0,1+1", "0,2+1"}));
+        strip.resize(800, 200);
+        QCOMPARE(arranged.size(), 0);
+
+        strip.setColumnRule([](int w) { return w >= 600 ? 3 : 2; });
+        strip.resize(500, 200);
+        QVERIFY(!arranged.isEmpty());
+        QCOMPARE(arranged.constLast().at(0).toInt(), 2);
+        QCOMPARE(strip.columns(), 2);
+        QCOMPARE(places(strip), (QStringList{"0,0+1", "0,1+1", "1,0+2"}));
     }
 
     // The card shows the figure and its hint, says both with its title, and drops the
